The bus transfer tests leave parts of the open/close bracket unchecked. WithOpenCard is not called directly, so nothing pins when its action runs or what happens to an exception from outside the program's own hierarchy. The card failure cases do not cover a failing read, or reading a kit when Open fails. They also do not check how often a card whose Close fails is closed. One comment there names the wrong write as the failing one. Please cover these cases and correct the comment, because a card left open or closed twice would go unnoticed. The program itself must not change.

The contract I want to pin down belongs to WithOpenCard: Open, then the action, then Close, with Close following whenever Open succeeded. When both the action and Close raise, the action's exception is the one that passes on. The card failure test approaches this contract only through SendKitToAnalyzer and IdentifyAnalyzer, with a failing write, a failing Open and a failing Close. That is useful, but each case depends on what a model's transfer happens to do, and some combinations are missing.

The first gap is the bracket itself. A check made after the call returns can show that Open and Close were each called once, but it cannot show that the action ran between them. I therefore call WithOpenCard directly with an action that looks at the card's counters while it runs. Inside the action Opens must be 1 and Closes must be 0, and after the call both must be 1. A counter named runs also shows that the action was executed exactly once, so the two checks inside it cannot be skipped silently.

The second gap is the type of the exception. The cases in the card failure test raise EGpibException or EUserAbort, and both derive from ETessalyError. A bracket that cleaned up only for that hierarchy would satisfy them and still leave the card open for anything else. This is a realistic case, because the base analyzer model raises std::logic_error for an operation it does not implement. I throw a std::logic_error with a known text, once with a working Close and once with a failing one. In both runs the same type and text must arrive, and Closes must be 1. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The third gap is the failing read. A query is a write followed by a read, so a bus failure can just as well appear in the reply, yet the failure cases only break writes, Open and Close. The recording card has no switch for a failing read, but it obtains its reply by calling Responder, so a Responder that throws EGpibException is enough. That keeps the helper header untouched, which matters because other tests probably share it. I use the same card for ReadKitFromAnalyzer and then for IdentifyAnalyzer. Closes goes to 1 after the first call and to 2 after the second, so each call has to close the card for itself.

Reading a kit gets its own target, created with NewKit for the same model, instead of reading into kit. The kit object is used again by the sends further down, and an interrupted read into it could in principle change what they transfer. The same target then serves the failing Open case, where I add ReadKitFromAnalyzer between the send and the identification. With FailOpen set, all three calls must raise EGpibException, Lines must stay empty and Closes must stay 0. The comment there speaks only of the send and the identification, so it has to mention the read as well.

The comment on the failing write is wrong today. FailAtWrite is 0-based, and the card compares it with the number of writes already recorded. With FailAtWrite at 1, the first write finds a count of 0 and is recorded as OUTPSTAT;, and the second write finds a count of 1 and raises. So Writes() holds one line because the second write fails, not the first. If the first write failed, as the comment claims, the expected list would be empty. The check is right and stays as it is; only the explanation changes.

For the card whose Close fails, the present lines check only which exception comes out. Suppose the action succeeds and the bracket calls Close inside the same try block as the action. The failing Close would then lead into the cleanup path and be called a second time, and the caller would still receive EGpibException. The present check accepts that. With the counter expected to be 1 after the aborted send and 2 after the send that runs through, the second call would leave 3 and the test would fail.

I considered making every write of a complete transfer fail in turn, in the manner of the abort test. That would say more about each model's command sequence than about the bracket, and it would rest on how the models treat bus errors in the middle of a transfer, which I would have to check first. Direct calls to WithOpenCard state the rule with less dependence on the models.

The direct test also covers a failing Open, where the action must not run at all: runs stays at 1 from the earlier successful call and Closes is 0. The existing checks all remain, and the new expectations follow from the documented order of Open, action and Close. I expect them to hold with the program as it stands; the one assumption is that a read failure passes through the 8753D/E upload and identification unhandled, which is probably so, since any bus failure is meant to end the transfer.

@@ -4,6 +4,8 @@
 #include "analyzers/BusTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(BusTransfer, AbortAtAnyStepStopsTheWritesAndClosesTheCard)
 {
@@ -44,22 +46,69 @@
     }
 }
 
+TEST(BusTransfer, AnyActionRunsBetweenOneOpenAndOneClose)
+{
+    // Looked at from inside the action, the card is already open and not yet closed.
+    TRecordingCard card;
+    int runs = 0;
+    WithOpenCard(card, [&] {
+        ++runs;
+        EXPECT_EQ(card.Opens, 1);
+        EXPECT_EQ(card.Closes, 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(card.Opens, 1);
+    EXPECT_EQ(card.Closes, 1);
+
+    // An exception from outside the program's own hierarchy closes the card as well and passes
+    // on as it was raised, whether or not the Close after it fails.
+    for (bool failClose : {false, true}) {
+        SCOPED_TRACE(failClose ? "Close fails" : "Close succeeds");
+        TRecordingCard raising;
+        raising.FailClose = failClose;
+        try {
+            WithOpenCard(raising, [] { throw std::logic_error("no such operation"); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "no such operation");
+        }
+        EXPECT_EQ(raising.Closes, 1);
+    }
+
+    // Without an open card the action does not run.
+    TRecordingCard unopened;
+    unopened.FailOpen = true;
+    EXPECT_THROW(WithOpenCard(unopened, [&] { ++runs; }), EGpibException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unopened.Closes, 0);
+}
+
 TEST(BusTransfer, CardFailuresEndTheTransferAndTheCardIsClosedOnlyWhenOpened)
 {
     auto kit = NewKit("8753D/E");
     TRecordingCard failingWrite;
     failingWrite.FailAtWrite = 1;
-    // The first write fails, so only that line is recorded, and the card is still closed.
+    // The second write fails, so only the first line is recorded, and the card is still closed.
     EXPECT_THROW(SendKitToAnalyzer(*kit, failingWrite, failingWrite.Progress()), EGpibException);
     EXPECT_EQ(failingWrite.Writes(), Lines{"OUTPSTAT;"});
     EXPECT_EQ(failingWrite.Closes, 1);
 
+    // A reply that fails to arrive: each call closes the card for itself.
+    auto target = NewKit("8753D/E");
+    TRecordingCard failingRead;
+    failingRead.Responder = [](const Lines&) -> std::string { throw EGpibException("read failed"); };
+    EXPECT_THROW(ReadKitFromAnalyzer(*target, failingRead, failingRead.Progress()), EGpibException);
+    EXPECT_EQ(failingRead.Closes, 1);
+    EXPECT_THROW(IdentifyAnalyzer(kit->Vna(), failingRead), EGpibException);
+    EXPECT_EQ(failingRead.Closes, 2);
+
     TRecordingCard failingOpen;
     failingOpen.FailOpen = true;
     EXPECT_THROW(SendKitToAnalyzer(*kit, failingOpen, failingOpen.Progress()), EGpibException);
+    EXPECT_THROW(ReadKitFromAnalyzer(*target, failingOpen, failingOpen.Progress()), EGpibException);
     EXPECT_THROW(IdentifyAnalyzer(kit->Vna(), failingOpen), EGpibException);
-    // When Open fails nothing is written and Close is never called, for the send and the
-    // identification alike.
+    // When Open fails nothing is written and Close is never called, for the send, the read and
+    // the identification alike.
     EXPECT_TRUE(failingOpen.Lines.empty());
     EXPECT_EQ(failingOpen.Closes, 0);
 
@@ -68,7 +117,10 @@
     TRecordingCard closing;
     closing.FailClose = true;
     EXPECT_THROW(SendKitToAnalyzer(*kit, closing, [] { throw EUserAbort(); }), EUserAbort);
+    EXPECT_EQ(closing.Closes, 1);
     EXPECT_THROW(SendKitToAnalyzer(*kit, closing, [] {}), EGpibException);
+    // The failing Close is not tried again.
+    EXPECT_EQ(closing.Closes, 2);
 }
 
 TEST(BusTransfer, IdentificationQueryDependsOnTheCommandSet)
